The NCanvas tests spell out the canvas's state by hand after each successful Resize, Select, Deselect or load, and they do it unevenly. The Resize test checks ownership, the selected bitmap and the saved object, while the load tests settle for ownership or the borrowed context plus a pixel. A load that forgot to save the displaced bitmap would pass. Please state each of these conditions once and have the tests share it, so that equal outcomes are checked equally. No existing check may be lost, and the canvas itself stays as it is.

The tests in this file keep asking the same few questions about a canvas. Is its bitmap selected into its context, does it own that context, and did it keep the object that the context held before? Only the empty state has a shared answer, in ExpectEmpty. The other states are written out member by member at each use, and the copies have drifted apart.

The Resize test is the most thorough one. It checks ownsDC, compares canvas.handle with SelectedBitmap(canvas.dc), and checks that previous is not null. The tests for LoadResource, LoadCopy and LoadMemory expect the same outcome for a context of the canvas's own, but after the first load they check only ownsDC and a pixel, plus the width in the last two. After the second load they check a single pixel.

The borrowed context shows the same split. The Select test checks canvas.dc, ownsDC, the saved bitmap and the selected bitmap. The LoadResource call that takes memory.dc checks only canvas.dc, ownsDC and the magenta pixel. NCanvas documents that the loaded bitmap is selected and that previous is the object displaced from the device context, so the fuller set of checks applies to that call just as well.

A concrete case shows why this matters. Suppose LoadMemory selected the picture into a new context but left previous null. For pngPicture the present lines see ownsDC true, a width of 4 and Red at (3, 2), so all three checks pass. Deselect would then have no default bitmap to put back. With the shared check, the same canvas fails at EXPECT_NE(nullptr, canvas.previous), right after the load that caused the fault.

The borrowed load behaves alike. If LoadResource into memory.dc left previous null, today's checks would still find memory.dc in canvas.dc, false in ownsDC and RGB(255, 0, 255) at (0, 0). Once the test records the bitmap that memory.dc holds before the load, the comparison of that non-null bitmap with a null previous fails. A correct load gives the same handle on both sides and passes.

I therefore name the states beside ExpectEmpty and write the tests in terms of them. ExpectDeselected covers a bitmap without a context. ExpectSelected covers what both kinds of context share, namely a bitmap that exists and is the current one in canvas.dc. ExpectSelectedIntoOwnDC and ExpectSelectedIntoDC build on it, and each adds its own expectation for ownership and for previous.

I keep two functions for the two kinds of context instead of one with a bool parameter, because their expectations differ in more than the flag. With an own context, the test never sees the default bitmap before the canvas displaces it, so it can only require that previous is not null. With a borrowed context, the test can read the bitmap beforehand and require exactly that handle. A single function would need an optional argument whose meaning depends on the flag.

ExpectSelected also checks that canvas.handle is not null before it compares the handle with the context's bitmap. SelectedBitmap on a null context probably gives null, so a canvas with neither a bitmap nor a context could satisfy the bare comparison. The explicit check closes that hole and costs one line. It is safe for every use, because each one follows a call that the test has just expected to return true.

LoadCopy and LoadMemory share one more pattern. Both tests expect a bitmap 4 pixels wide with a known colour at (3, 2), which is Red for the copies and the plain picture, and COLOR_BTNFACE for the transparent one. I put this into ExpectLoaded, with the colour as a parameter. The width is then checked after the second load as well, which follows from a copy having the same size and from transparency only replacing a colour.

I do not add a height check to ExpectLoaded. The copied bitmap is created as 4 by 3, so its height is certain, but for the picture these lines only establish the width and that a pixel exists at row 2. Asserting a height of 3 for pngPicture would rest on a guess about the data. The purpose here is to share what is already known, so the width and the pixel are enough.

ExpectDeselected stays equally modest. The header promises that the bitmap stays after Deselect, and the tests already expect a null dc after deselecting a borrowed context and after a failed Select. They do not say what previous and ownsDC hold at that point, so I leave both out. The test for an own context gains the null check on dc, which agrees with its comment about a second Deselect with no context.

In that same test I use the check once more after the second Deselect. The comment says that the call does no harm, and at present only the following Select supports that claim. In the test with the screen context, the bitmap is now checked after each of the two failing calls instead of once at the end. Its comment already says that the bitmap survives both.

A fixture class that holds a canvas would be the other obvious route, but it would not help much. The repeated part is the expected outcome, not the setup, and some tests need an empty canvas while others need a sized one. Free functions in the anonymous namespace also match how MakeRed and ExpectEmpty already work. Their drawback is that a failed expectation reports a line in the helper rather than in the test, which ExpectEmpty already accepts.

Every check that stands in these tests today remains, either in place or inside a helper that the test calls at the same point. The checks on GetObjectType and on the bitmap restored to memory.dc stay in their tests, because each concerns a handle the canvas has let go of. What should be pinned down is exactly this: a successful Resize, Select or load ends in one of two fully described states, whichever call led there. The canvas code needs no change for it.

@@ -46,6 +46,45 @@
     EXPECT_EQ(nullptr, canvas.previous);
     EXPECT_FALSE(canvas.ownsDC);
 }
+
+// The state after Deselect, and after a Select that fails: the bitmap stays, but without a context.
+void ExpectDeselected(const NCanvas& canvas) {
+    EXPECT_NE(nullptr, canvas.handle);
+    EXPECT_EQ(nullptr, canvas.dc);
+}
+
+// What holds for every selected canvas, whoever owns the context. The use of one of the two
+// functions below says more.
+void ExpectSelected(const NCanvas& canvas) {
+    EXPECT_NE(nullptr, canvas.handle);
+    EXPECT_NE(nullptr, canvas.dc);
+    EXPECT_EQ(canvas.handle, SelectedBitmap(canvas.dc));
+}
+
+// The bitmap is in a context that the canvas made. A fresh memory context starts with a default
+// bitmap, and the canvas keeps that bitmap in previous so that Deselect can put it back.
+void ExpectSelectedIntoOwnDC(const NCanvas& canvas) {
+    ExpectSelected(canvas);
+    EXPECT_TRUE(canvas.ownsDC);
+    EXPECT_NE(nullptr, canvas.previous);
+}
+
+// The bitmap is in the caller's context, which the canvas uses but does not own. The bitmap that
+// the context held before is saved for Deselect.
+void ExpectSelectedIntoDC(const NCanvas& canvas, HDC dc, HBITMAP before) {
+    ExpectSelected(canvas);
+    EXPECT_EQ(dc, canvas.dc);
+    EXPECT_FALSE(canvas.ownsDC);
+    EXPECT_EQ(before, canvas.previous);
+}
+
+// The state after LoadCopy and LoadMemory, which always make a context. Both the copied bitmap and
+// the picture are 4 pixels wide, and the tests tell them by the colour at (3, 2).
+void ExpectLoaded(const NCanvas& canvas, COLORREF colour) {
+    ExpectSelectedIntoOwnDC(canvas);
+    EXPECT_EQ(4, canvas.Width());
+    EXPECT_EQ(colour, GetPixel(canvas.dc, 3, 2));
+}
 } // namespace
 
 TEST(NCanvas, ItsMembersStandInTheirOrderBehindTheBitmap) {
@@ -67,11 +106,7 @@
     EXPECT_TRUE(canvas.Resize(4, 3));
     EXPECT_EQ(4, canvas.Width());
     EXPECT_EQ(3, canvas.Height());
-    EXPECT_TRUE(canvas.ownsDC);
-    EXPECT_EQ(canvas.handle, SelectedBitmap(canvas.dc));
-    // A fresh memory context starts with a default bitmap, and Resize keeps that bitmap in
-    // previous so that Deselect can put it back.
-    EXPECT_NE(nullptr, canvas.previous);
+    ExpectSelectedIntoOwnDC(canvas);
 }
 
 TEST(NCanvas, ResizeToASizeOfZeroEmptiesIt) {
@@ -89,17 +124,12 @@
     NCanvas canvas;
     canvas.Resize(4, 3);
     EXPECT_TRUE(canvas.Select(memory.dc, false));
-    EXPECT_EQ(memory.dc, canvas.dc);
-    EXPECT_FALSE(canvas.ownsDC);
-    // The bitmap the caller's context held before is saved for Deselect.
-    EXPECT_EQ(before, canvas.previous);
-    EXPECT_EQ(canvas.handle, SelectedBitmap(memory.dc));
+    ExpectSelectedIntoDC(canvas, memory.dc, before);
     // Deselect gives the borrowed context back its own bitmap and forgets the context but keeps
     // the canvas bitmap. The last check shows the borrowed context was not deleted.
     canvas.Deselect();
     EXPECT_EQ(before, SelectedBitmap(memory.dc));
-    EXPECT_EQ(nullptr, canvas.dc);
-    EXPECT_NE(nullptr, canvas.handle);
+    ExpectDeselected(canvas);
     EXPECT_EQ(static_cast<DWORD>(OBJ_MEMDC), GetObjectType(memory.dc));
 }
 
@@ -110,12 +140,13 @@
     canvas.Deselect();
     // GetObjectType gives 0 for a handle that has been deleted.
     EXPECT_EQ(0u, GetObjectType(own));
-    EXPECT_NE(nullptr, canvas.handle);
+    ExpectDeselected(canvas);
     // A second Deselect with no context does no harm, and Select with a null context and true
     // makes a new context of its own.
     canvas.Deselect();
+    ExpectDeselected(canvas);
     EXPECT_TRUE(canvas.Select(nullptr, true));
-    EXPECT_EQ(canvas.handle, SelectedBitmap(canvas.dc));
+    ExpectSelectedIntoOwnDC(canvas);
 }
 
 TEST(NCanvas, SelectWithoutABitmapDoesNothing) {
@@ -133,10 +164,9 @@
     // A window context cannot take a bitmap, so Select fails and keeps no context. A null context
     // without leave to make one fails too, and the bitmap survives both calls.
     EXPECT_FALSE(canvas.Select(screen.dc, false));
-    EXPECT_EQ(nullptr, canvas.dc);
+    ExpectDeselected(canvas);
     EXPECT_FALSE(canvas.Select(nullptr, false));
-    EXPECT_EQ(nullptr, canvas.dc);
-    EXPECT_NE(nullptr, canvas.handle);
+    ExpectDeselected(canvas);
 }
 
 TEST(NCanvas, ReleaseFreesAllAndMayBeRepeated) {
@@ -220,17 +250,18 @@
 TEST(NCanvas, AResourceIsLoadedAndSelected) {
     NCanvas canvas;
     EXPECT_TRUE(canvas.LoadResource(IDB_GREYS));
-    EXPECT_TRUE(canvas.ownsDC);
+    ExpectSelectedIntoOwnDC(canvas);
     // The loaded resource has magenta at (0, 0). With the third argument true, the same pixel
     // reads as the button-face colour.
     EXPECT_EQ(RGB(255, 0, 255), GetPixel(canvas.dc, 0, 0));
     EXPECT_TRUE(canvas.LoadResource(IDB_GREYS, nullptr, true));
+    ExpectSelectedIntoOwnDC(canvas);
     EXPECT_EQ(GetSysColor(COLOR_BTNFACE), GetPixel(canvas.dc, 0, 0));
+    // The long form can load into the caller's context instead.
     NMemoryDC memory;
-    // Loads into the caller's context, which the canvas uses but does not own.
+    const HBITMAP before = SelectedBitmap(memory.dc);
     EXPECT_TRUE(canvas.LoadResource(memory.dc, IDB_GREYS, nullptr, false, false));
-    EXPECT_EQ(memory.dc, canvas.dc);
-    EXPECT_FALSE(canvas.ownsDC);
+    ExpectSelectedIntoDC(canvas, memory.dc, before);
     EXPECT_EQ(RGB(255, 0, 255), GetPixel(memory.dc, 0, 0));
     // A failed load empties the canvas and drops the borrowed context as well.
     EXPECT_FALSE(canvas.LoadResource(999));
@@ -245,13 +276,11 @@
     canvas.Resize(9, 9);
     // The copy replaces the 9 by 9 bitmap and takes the source's 4 by 3 size.
     EXPECT_TRUE(canvas.LoadCopy(original.handle));
-    EXPECT_TRUE(canvas.ownsDC);
-    EXPECT_EQ(4, canvas.Width());
-    EXPECT_EQ(Red, GetPixel(canvas.dc, 3, 2));
+    ExpectLoaded(canvas, Red);
     // Copying its own bitmap still keeps the red pixel, so the copy must be taken before the old
     // bitmap is let go.
     EXPECT_TRUE(canvas.LoadCopy(canvas.handle));
-    EXPECT_EQ(Red, GetPixel(canvas.dc, 3, 2));
+    ExpectLoaded(canvas, Red);
     EXPECT_FALSE(canvas.LoadCopy(nullptr));
     ExpectEmpty(canvas);
 }
@@ -260,11 +289,9 @@
     NCanvas canvas;
     canvas.Resize(9, 9);
     EXPECT_TRUE(canvas.LoadMemory(pngPicture, sizeof(pngPicture)));
-    EXPECT_TRUE(canvas.ownsDC);
-    EXPECT_EQ(4, canvas.Width());
-    EXPECT_EQ(Red, GetPixel(canvas.dc, 3, 2));
+    ExpectLoaded(canvas, Red);
     EXPECT_TRUE(canvas.LoadMemory(pngPicture, sizeof(pngPicture), true));
-    EXPECT_EQ(GetSysColor(COLOR_BTNFACE), GetPixel(canvas.dc, 3, 2));
+    ExpectLoaded(canvas, GetSysColor(COLOR_BTNFACE));
     // Half the bytes are not a whole picture, so the decode fails and the canvas is emptied.
     EXPECT_FALSE(canvas.LoadMemory(pngPicture, sizeof(pngPicture) / 2));
     ExpectEmpty(canvas);
